The doctor's posting check gives the wrong reason for waiting consent events when the clock has been set back. If the last post, or the oldest waiting event, carries a date well ahead of the present clock, an attempt that failed after the correction is not recognised as the cause. The report then says that nothing has set off a send, which steers people away from the real failure. The failed attempt should be given as the reason in these cases. Stored dates that lie well ahead of the clock should also be marked as such wherever the posting findings print them.

The fault is in how `tellWhy` orders the stored dates. It works out `hasFailed` by asking whether `pacing.lastAttempt` is numerically greater than `pacing.lastPost`, and it lets a failed attempt explain the events only if `*events.oldest <= *pacing.lastAttempt`. Both comparisons assume that a larger number was stored later. That holds only as long as nobody sets the clock back between the two moments.

Suppose the machine runs for a while with a clock that is years ahead, and a post succeeds in that time. The stored post date is then in the future. Someone corrects the clock, and the next attempt fails. Its date is a correct present time, so it is far smaller than the date of the post. `hasFailed` becomes false, and the failure disappears from the report.

With concrete numbers, let now be 1700000000, the last post 1800000000, the last attempt 1699999000 and the oldest event 1699998000. I assume that no interval holds the events back. Today 1699999000 is not greater than 1800000000, so `hasFailed` is false and `tellWhy` falls through to its last branch. By the function's own comment, that branch means nothing has set off a send since the events arrived. That is wrong, because an attempt was made 1000 seconds ago.

The second comparison fails in the same way. Take an event stored at 1800000000, no post at all, and an attempt at 1699999000. Now `hasFailed` is true, but 1800000000 is not less than or equal to 1699999000, so the failure branch is skipped again. The event looks newer than the attempt only because it was stored under the wrong clock.

The dates themselves contain enough to decide both cases. If one date is ahead of the present clock and the other is not, the clock was set back after the first was stored, and the second most likely comes from after the correction. I put that rule in `isSetBackBetween`, which takes the date assumed to be earlier, the one assumed to be later, and now. It is an additional way for the attempt to count as later, next to the numeric comparison, which stays as it is.

For the post and the attempt the rule rests on what the two keys mean. The attempt date records when a consent post was last sent, and the post date records when events were last posted with success. A success after the latest attempt would therefore normally have replaced the post date as well. If the post date is still ahead of the clock while the attempt date is not, that attempt has not succeeded. `lastAttemptFailed` expresses this and keeps the old comparison as its first alternative.

The opposite combination needs no new treatment. If the attempt is ahead of the clock and the post is not, the attempt is numerically greater and already counts as failed. I considered a full ordering in which every future date comes before every present one, but that would turn this case into a success. A later success would have come with a newer attempt date, so such an ordering would be wrong here. For that reason the rule is applied in one direction only.

For an event against an attempt, the mirrored case really is ambiguous. An event with a plausible date and an attempt dated in the future could have happened in either order. Today the failed attempt is given as the reason, and I keep that. The remedy in that branch is to look into the application's log and check with `--connect`, which is useful whichever came first. Events without any date also continue to be explained by the failure.

A date needs some margin before it counts as ahead. `pacing.now` is taken when the `Pacing` is made, while a running application may go on storing dates as the checks read them. With a strict comparison, a post that succeeds a few milliseconds after now could be mistaken for one from before a clock correction, and a success would be reported as a failure. `clockLeeway` is therefore 60 seconds, and `isAhead` requires the date to be greater than now plus that margin. Within the margin the numeric comparisons decide alone, as they do now.

The interval keeps its priority as a reason. `heldUntil` is still asked first, and I do not touch its rule for future dates. That rule probably mirrors what the SDK itself does when it decides whether to send, so widening it by a minute here could make the tool predict something other than the SDK's behaviour. The only thing that can change in the interval finding is the mark on the oldest event's date.

The dates also need a visible hint, because a sentence such as "the consent was last posted" followed by a day years away looks like a defect in the tool. `storedInWords` adds a short parenthesis to a date that is ahead, and leaves any other date as `inWords` prints it. It is used for the last post, the last attempt and the oldest event. The end of the interval still goes through plain `inWords`, since that time is supposed to lie in the future.

I leave the severity of `consent.posted` at ok. The severities' numbers are the exit status, so a warning there could change what scripts see, although the consent was in fact posted. The finding identifiers and remedies stay as they are too. Somebody who reads the output will notice the parenthesis and, in the two misjudged cases, the different reason.

Under the new lines, the first example compares 1800000000 with 1700000060 and finds the post ahead, while the attempt is not. `lastAttemptFailed` returns true, and since 1699998000 is less than 1699999000, `attemptCovers` does too. The finding reads that 1 consent event waits, since 2023-11-14 21:40:00 UTC, and that the last attempt, 2023-11-14 21:56:40 UTC, did not succeed. In the second example the event is ahead and the attempt is not, so the failure is given as the reason, and the event's date, 2027-01-15 08:00:00 UTC, carries the mark.

Tests should store dates relative to the real clock, because now is not passed in from outside. One case needs a post date a day ahead with an attempt an hour ago, and another an event a day ahead with a failed attempt an hour ago. Both should yield the failed attempt as the reason. A third should pin that a successful post with both dates ahead, the post after the attempt, is not called a failure. A fourth should check that ordinary past dates produce the same sentences as before, without the parenthesis.

@@ -4,7 +4,9 @@
  * through readPacing. checkLastPost then reports the last successful post, and checkWaiting
  * decodes the waiting events. When some wait, tellWhy picks a reason from heldUntil, the last
  * failed attempt and the age of the oldest event. All times are seconds since 1970, held as
- * doubles.
+ * doubles. Where the clock was set back, a stored date can be ahead of it; such a date counts as
+ * stored before one that is not ahead when the last attempt is compared with the last post or
+ * with the oldest event, and it is marked where it is told.
  */
 #include "Arguments.h"
 #include "StoredValue.h"
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr double secondsOfHour = 3600;
+
+/// Seconds by which a stored date may exceed the clock before it counts as ahead of it. A running
+/// application goes on storing dates while the checks are made, and these are no sign of a clock
+/// that was set back.
+constexpr double clockLeeway = 60;
 
 /// What the SDK decides by whether the events may be sent.
 struct Pacing {
@@ -42,6 +49,23 @@
     // int64.
     const double tenths = std::clamp(secondsSince1970, 0.0, 6.8e9) * 10;
     return tcf::dateInWords(static_cast<std::int64_t>(tenths) / 10 * 10);
+}
+
+/// Whether a stored date is ahead of the clock, which was then set back after it was stored.
+bool isAhead(double date, double now) {
+    return date > now + clockLeeway;
+}
+
+/// Whether the clock was set back after `earlier` was stored and before `later` was. The numbers
+/// alone would tell the opposite order: with now at 1000, 5000 was stored before 900.
+bool isSetBackBetween(double earlier, double later, double now) {
+    return isAhead(earlier, now) && !isAhead(later, now);
+}
+
+/// A date out of the store, with a remark when it cannot be right.
+std::string storedInWords(double date, double now) {
+    return inWords(date) +
+           (isAhead(date, now) ? " (ahead of the clock, which was probably set back)" : "");
 }
 
 std::optional<double> storedDate(const char *key) {
@@ -92,28 +116,51 @@
 }
 
 void checkLastPost(const Pacing &pacing, Findings &findings) {
-    findings.ok("consent.posted", pacing.lastPost
-                                      ? "the consent was last posted " + inWords(*pacing.lastPost)
-                                      : "no consent was posted from this store yet");
+    findings.ok("consent.posted",
+                pacing.lastPost ? "the consent was last posted " +
+                                      storedInWords(*pacing.lastPost, pacing.now)
+                                : "no consent was posted from this store yet");
+}
+
+/// Whether the last attempt is one without success: it is later than the last post, or there was
+/// no post at all.
+bool lastAttemptFailed(const Pacing &pacing) {
+    if (!pacing.lastAttempt)
+        return false;
+    const double post = pacing.lastPost.value_or(-INFINITY);
+    // Each attempt stores its date anew, and a success stores that of the post after it. A post
+    // ahead of the clock with an attempt that is not ahead is thus followed by that attempt,
+    // though the attempt's number is the smaller one.
+    return *pacing.lastAttempt > post || isSetBackBetween(post, *pacing.lastAttempt, pacing.now);
+}
+
+/// Whether the last attempt, which there must be, can explain that the events wait: they are no
+/// newer than it, or their age is unknown.
+bool attemptCovers(const WaitingEvents &events, const Pacing &pacing) {
+    if (!events.oldest)
+        return true;
+    // An event ahead of the clock was stored before the clock was set back, and an attempt that is
+    // not ahead came after that.
+    return *events.oldest <= *pacing.lastAttempt ||
+           isSetBackBetween(*events.oldest, *pacing.lastAttempt, pacing.now);
 }
 
 void tellWhy(const std::string &waiting, const WaitingEvents &events, const Pacing &pacing,
              Findings &findings) {
-    // An attempt later than the last post, or made with no post at all, is taken as a failed one.
-    const bool hasFailed =
-        pacing.lastAttempt && pacing.lastAttempt > pacing.lastPost.value_or(-INFINITY);
-    const std::string failed =
-        hasFailed ? "the last attempt, " + inWords(*pacing.lastAttempt) + ", did not succeed" : "";
-    // The interval comes first as a reason. Otherwise a failed attempt explains events that are no
-    // newer than it, or whose age is unknown. Failing both, nothing has set off a send since the
-    // events arrived.
+    const bool hasFailed = lastAttemptFailed(pacing);
+    const std::string failed = hasFailed ? "the last attempt, " +
+                                               storedInWords(*pacing.lastAttempt, pacing.now) +
+                                               ", did not succeed"
+                                         : "";
+    // The interval comes first as a reason. Otherwise a failed attempt explains the events that it
+    // covers. Failing both, nothing has set off a send since the events arrived.
     if (const auto until = heldUntil(pacing))
         findings.warn("consent.waiting",
                       waiting + (hasFailed ? "; " + failed + ", and" : ";") +
                           " the configured interval holds them back until " + inWords(*until),
                       "wait for the first change or return to the foreground after that, or have "
                       "the service configure a shorter interval");
-    else if (hasFailed && (!events.oldest || *events.oldest <= *pacing.lastAttempt))
+    else if (hasFailed && attemptCovers(events, pacing))
         findings.warn("consent.waiting", waiting + "; " + failed,
                       "look into the application's log and check with --connect; they are sent "
                       "with the next change or return to the foreground");
@@ -142,7 +189,7 @@
     else
         tellWhy((events->count == 1 ? std::string("1 consent event waits")
                                     : std::to_string(events->count) + " consent events wait") +
-                    (events->oldest ? ", since " + inWords(*events->oldest) : ""),
+                    (events->oldest ? ", since " + storedInWords(*events->oldest, pacing.now) : ""),
                 *events, pacing, findings);
 }
 
